When the volumes of a set are named with different spellings of the same directory, the missing-volume check treats them as separate sets. With `set.1`, `./set.2` and `set.3` it reports `set.2` as missing although it was given, and with `set.1` and `./set.3` it reports nothing. An extra `./` or a doubled slash between directories should not split a set. Missing volumes should be reported in the spelling of the set's first opened volume. The same volume given twice should count as one volume, so that on its own it makes no set.

The check groups volumes by comparing `base`, which is the given name cut off at its last dot. That comparison is on plain text, so `set` and `./set` are two different sets even though both mean the same file stem in the same directory. It is made in three places in `missing_volumes`: the search in `sets_done`, the loop that counts opened volumes, and the loop that marks entries of `present`. All three have to agree on what a set is, so all three need the same notion of equality.

Take `set.1`, `./set.2` and `set.3`, all opened. Today the base `set` has a count of 2 and a highest number of 3. The volume with base `./set` is skipped when `present` is filled, so `present[2]` stays false and `set.2` is reported. That is a false alarm about a file the user did name. With `set.1` and `./set.3`, each base has a count of 1, both are passed over, and the real gap at 2 goes unmentioned. `--test` walks the names this function returns, so both mistakes probably reach the user directly.

I want `Volume` to carry a second field, `key`, next to `base`. The key is the form used for comparison, while `base` stays as the user typed it. Replacing `base` with the cleaned form would be shorter, but then a set given as `./set.1` and `./set.3` would have its gap reported as `set.2` instead of today's `./set.2`. Reporting from `first.base` keeps that text, and for mixed spellings it gives a simple rule: the first opened volume of the set decides.

For the key I build a `std::filesystem::path` from the parts of the directory and drop the parts that are a single dot. Iterating over a path already skips repeated separators, so `a//set` and `a/set` end up with the same key. Using the library type also means that I do not have to decide here which characters separate directories on a given platform.

`lexically_normal` is the obvious shortcut, but it also folds `x/../set` into `set`. If `x` is a symbolic link to a directory, those two can be different places, and joining them could invent a gap between two unrelated sets. Asking the file system for canonical paths would settle that, but it would make a function that works purely on names depend on what is on disk. So `..` stays in the key as it is, and a relative name is not matched with an absolute one. In those cases the names remain separate sets, just as they are now.

The last component needs care, because `base` is not a real file name but a name with its extension cut off. For `..1` the base is a single dot, and for `.1` it is empty. If I dropped dots from the whole base, those two would share a key. I therefore filter only `parent_path()` and append `filename()` untouched, so a stem that happens to be a dot survives.

Joining spellings brings up a counting problem. The present loop increments `count` for every matching entry, so `set.3` opened twice passes the `count < 2` test and reports `set.1` and `set.2`. With `set.3` and `./set.3` the result is empty today, because the bases differ, but with a shared key and the old counter it would start reporting those two as well. One volume under two spellings is no evidence of a set, so I count distinct numbers. A `std::set<unsigned>` does that, and its last element is the highest number.

The same helper can then collect the numbers from `given`, which replaces the `std::vector<bool>` and its bounds test. The loop still runs from 1 up to and including the highest opened number, so a higher number that was only named does not extend the range. A volume that was named but failed to open still counts as present, and now it does so under another spelling too. Names that are already spelled alike give the same result as before, apart from the repeated single volume.

Tests should pin down both examples above, expecting nothing for the first and `set.2` for the second, plus the reverse order `./set.1` and `set.3`, which should give `./set.2`. I would add `a//set.1` with `a/set.3`, and a check that `a/set.1` and `b/set.3` stay apart. Finally, `set.3` given twice, and `set.3` with `./set.3`, should both return an empty list.

@@ -1,7 +1,9 @@
 #include "commands/set_gaps.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "archive/archive_format.h"
@@ -13,7 +15,8 @@
 constexpr std::size_t MAX_VOLUME_DIGITS = 2;
 
 struct Volume {
-    std::string base;  // the name up to its extension
+    std::string base;           // the name up to its extension, as it was given
+    std::filesystem::path key;  // the same for every volume of a set, however it was spelled
     unsigned number;
 };
 
@@ -21,6 +24,28 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     return -1;
+}
+
+// The base without "." directories and repeated separators. A ".." stays, since the directory
+// before it may be a symbolic link; the last part stays, since it is a stem and no directory.
+std::filesystem::path set_key(const std::string& base) {
+    const std::filesystem::path given(base);
+    const std::filesystem::path directory = given.parent_path();
+    std::filesystem::path key;
+    for (const std::filesystem::path& part : directory) {
+        if (part != ".") key /= part;
+    }
+    return key / given.filename();
+}
+
+// The volume numbers that occur in one set; a volume given twice counts once.
+std::set<unsigned> numbers_in_set(const std::vector<Volume>& volumes,
+                                  const std::filesystem::path& key) {
+    std::set<unsigned> numbers;
+    for (const Volume& volume : volumes) {
+        if (volume.key == key) numbers.insert(volume.number);
+    }
+    return numbers;
 }
 
 // The volume a name is, when its extension is a volume number written as the volumes are named.
@@ -37,7 +62,8 @@
     }
     // "set.01" or a dot inside a directory name is no volume name.
     if (number == 0 || volume_name(name, number) != name) return std::nullopt;
-    return Volume{name.substr(0, dot), number};
+    const std::string base = name.substr(0, dot);
+    return Volume{base, set_key(base), number};
 }
 
 std::vector<Volume> volumes_among(const std::vector<std::string>& names) {
@@ -55,25 +81,19 @@
     const std::vector<Volume> volumes = volumes_among(opened);
     const std::vector<Volume> given = volumes_among(named);
     std::vector<std::string> missing;
-    std::vector<std::string> sets_done;
+    std::vector<std::filesystem::path> sets_done;
     for (const Volume& first : volumes) {
-        if (std::find(sets_done.begin(), sets_done.end(), first.base) != sets_done.end()) continue;
-        sets_done.push_back(first.base);
-        unsigned highest = 0;
-        std::size_t count = 0;
-        for (const Volume& volume : volumes) {
-            if (volume.base != first.base) continue;
-            ++count;
-            highest = std::max(highest, volume.number);
-        }
-        if (count < 2) continue;
+        if (std::find(sets_done.begin(), sets_done.end(), first.key) != sets_done.end()) continue;
+        sets_done.push_back(first.key);
+        const std::set<unsigned> numbers = numbers_in_set(volumes, first.key);
+        if (numbers.size() < 2) continue;
+        const unsigned highest = *numbers.rbegin();
         // A volume named but damaged has been reported as such; it is not missing.
-        std::vector<bool> present(highest + 1, false);
-        for (const Volume& volume : given) {
-            if (volume.base == first.base && volume.number <= highest) present[volume.number] = true;
-        }
-        for (unsigned number = 1; number < present.size(); ++number) {
-            if (!present[number]) missing.push_back(volume_name(first.base + ".", number));
+        const std::set<unsigned> present = numbers_in_set(given, first.key);
+        for (unsigned number = 1; number <= highest; ++number) {
+            if (present.count(number) != 0) continue;
+            // Spelled as the first opened volume of the set.
+            missing.push_back(volume_name(first.base + ".", number));
         }
     }
     return missing;
